The link round-trip check confirms that bob gets exactly one message, but not that it is the message alice sent. Fragments joined in the wrong order, or a text cut short, would still pass as long as one message event appears. The round trip should also confirm that bob sees alice's content complete and unchanged, at whatever length it sends, because intact delivery is what a link is for.

In round_trip, content is freed as soon as send_text returns, and from then on nothing remembers what alice sent. After carry has moved the units, the only check on bob's side is that count_of finds one "type":"message_received" in events. That proves something was surfaced once. It says nothing about the sender or the text, so a reassembly fault that still produces a single event goes unnoticed.

Take LINK_BLE with a len of 2000 as an example. If two fragments were joined in the wrong order and bob still raised one message_received, the present count would be 1 and the check would pass. With the content compared as well, the search for alice's exact 2000 bytes would give 0 and the new check would fail. For an intact message both counts are 1, so a correct library passes as before.

The shared received_from helper already looks for a sender followed by a content, which tells me how the two members sit next to each other in the event's JSON. It does not fit here for two reasons. It takes a terminated string, while this content is passed by length. It also formats its search text into 512 bytes: with sender alice, 28 characters go to the member names, punctuation and sender, so only the first 483 bytes of a 2000-byte content would be compared, and the closing quote would be lost. I therefore want a small local function that allocates the search text to suit the length. Enlarging the shared buffer would mean touching a header that other tests include, and it would still leave the missing terminator.

The allocation is strlen(sender) + len + 32. For alice and 2000 bytes that is 2037, while the formatted text and its terminator need 2030. The "%.*s" conversion reads at most len bytes, so the missing NUL is harmless. Both quotes around the content belong to the search text, which means that a truncated message, or one with extra bytes at either end, does not match. The comparison is against raw JSON, so it only works for content that needs no escaping. The letters this round trip sends meet that condition, and the function's comment should state it for anyone who reuses it.

The one thing that has to move is free(content), which must come after the new check on bob's events. No early return lies between the two points, and a failed CHECK goes on, so the buffer is still freed on each run. I keep the existing count of message_received, because it catches a second event that carries different content, which the new comparison would miss. The comment above round_trip should also say that bob gets the bytes unchanged, since that becomes part of what the function verifies.

@@ -355,8 +355,24 @@
   CHECK(s.code == 0, "link %d up", link);
 }
 
-/* alice sends `len` bytes to bob over one link; bob surfaces it once and
- * alice hears it delivered once. */
+/* How often `events` shows the `len` bytes at `content`, complete and unchanged, as a message from
+   `sender`. received_from does not fit: it wants a terminated text and compares only what its
+   512-byte search text can hold. The events are raw JSON, so the content must be free of
+   characters that JSON escapes. */
+static int surfaced_whole(const char *events, const char *sender, const char *content, size_t len) {
+  /* The 32 covers the member names, the punctuation and the terminating NUL. */
+  size_t cap = strlen(sender) + len + 32;
+  char *want = (char *)malloc(cap);
+  /* The closing quote is part of the search text, so content with extra bytes at its end does not
+     match. */
+  snprintf(want, cap, "\"sender\":\"%s\",\"content\":\"%.*s\"", sender, (int)len, content);
+  int n = count_of(events, want);
+  free(want);
+  return n;
+}
+
+/* alice sends `len` bytes to bob over one link; bob surfaces them once and
+ * unchanged, and alice hears the message delivered once. */
 static void round_trip(int link, size_t len, int min_units, const char *what) {
   uint64_t alice = make_handle("alice", 0);
   uint64_t bob = make_handle("bob", 0);
@@ -378,11 +394,14 @@
   /* On failure `id` holds the error text, which is why it is printed in the message and why it is
      far larger than a 36-character id. */
   CHECK(send_text(alice, "bob", content, len, id, sizeof id), "%s: send (%s)", what, id);
-  free(content);
   int units = carry(alice, "alice", bob, link);
   CHECK(units >= min_units, "%s: %d units carried, wanted at least %d", what, units, min_units);
   drain_events(bob, events, sizeof events);
   CHECK(count_of(events, "\"type\":\"message_received\"") == 1, "%s: bob received it once: %s", what, events);
+  /* One event alone would also come from units joined in the wrong order; the text must match too. */
+  CHECK(surfaced_whole(events, "alice", content, len) == 1, "%s: bob received alice's %zu bytes unchanged: %s", what,
+        len, events);
+  free(content);
   CHECK(carry(bob, "bob", alice, link) >= 1, "%s: the acknowledgement goes back", what);
   drain_events(alice, events, sizeof events);
   CHECK(strstr(events, "\"type\":\"message_sent\"") != NULL, "%s: message_sent: %s", what, events);
